The header's navigation items are awkward to use from the keyboard. When Tab lands on the active item nothing changes on screen, because its text and underline are gold already. Holding Enter runs the item's action again on each key repeat. The arrow keys do not keep to the header. Keyboard focus should be visible on every item, including the active one, and Enter should act once per press. Left and Right should step through the shown, enabled items and wrap round, Home and End should reach the ends, and typing a letter or digit should go to the next matching word.

I start with how an item shows its state. In `light`, the colour is gold when the pointer is over the item or when `active_` is true, and the bar is gold when `active_ || hasFocus()` holds. For an item with `active_` set, both expressions are already true, so `hasFocus()` cannot change anything. The keyboard's place is therefore lost as soon as Tab reaches the active item.

The empty `paintEvent` means that nothing else makes up for this. It suppresses the button's own look on purpose, because that look would cover the labels, but the style's focus rectangle goes with it. The item needs a focus mark of its own that does not depend on `active_`.

The second problem is in the Enter branch of `keyPressEvent`. It accepts the event and calls `action_` without asking whether the event is an automatic repeat. If somebody holds Enter and the system sends one press and five repeats, the action runs six times. Space goes through `QPushButton::keyPressEvent`, and Qt's button ignores repeats there, so the two activation keys disagree.

The third problem is movement. The arrow keys fall through to `QPushButton::keyPressEvent`, and for a button outside an exclusive group Qt treats them as steps in the window's tab order. Right on the last item therefore leaves the header for whatever comes next in that order. Home, End and letters do nothing on a button.

For the focus mark I choose a thin gold frame, drawn in `paintEvent` only while `hasFocus()` is true. The underline stays exactly as it is, so an inactive item still gets its gold bar on focus and now has the frame as well. Removing the permanent underline from the active item would also make focus visible, but it would take away the mark that tells the user which page is current. Another text colour would compete with the gold that the pointer gives.

The geometry needs some care. `rect().adjusted(1, 1, -2, -2)` with a pen one pixel wide puts the frame one pixel inside every edge. For an item of 80 by 60 pixels, the vertical lines fall at x = 1 and x = 78 and the horizontal ones at y = 1 and y = 58. The labels and the bar are child widgets that paint over their parent, so the frame must lie in the layout's margin. That margin is probably wide enough, but I still have to check it on screen.

The frame also has to appear and disappear at the right moment. `light` already reads `hasFocus()`, so it is probably called whenever the focus comes or goes, and I let it end with `update()`. Changing the style sheets of the children is no guarantee that the item's own margin is repainted, so the explicit request is worth having.

For movement I need the items that belong together. `window_layout.cpp` creates them with `make_nav_item(parent, symbol, label_text, action, active)`, so they probably share one parent widget. I go through the parent's children, keep the `NavItem` objects that are visible and enabled, and sort them by `x()`. That makes Left and Right agree with what the user sees, whatever the creation order was. I use `dynamic_cast` because `NavItem` does not declare `Q_OBJECT`, and a stable sort keeps the creation order for items that share a position.

A `QButtonGroup` would be the obvious alternative, since Qt moves the focus inside a group. It would need an object shared between items, though, while `make_nav_item` builds one item at a time and its signature must stay as it is. Finding the siblings at the moment of the key press needs no shared state, and it also copes with an item that is hidden or disabled later.

Suppose the header holds Home, Settings and Support, in that order. Today Right on Support moves to the next widget in the tab order, which may well be outside the header; with the change it goes to Home, and Left on Home goes to Support. Typing "s" on Home does nothing today. Afterwards it reaches Settings, a second "s" reaches Support, and a third returns to Settings. To get that order I rotate the list so that the search begins just after the focused item and considers that item last.

Several keys must keep their present meaning. Combinations with Control, Alt or Meta go straight to `QPushButton::keyPressEvent`, so command shortcuts are not mistaken for letters. Up and Down keep Qt's behaviour, and so does Tab, which means that wrapping cannot trap anybody in the header. Space carries text, but it is neither a letter nor a digit, so it still reaches the base class and presses the button.

If an item has no usable neighbour, `step_focus` returns false and the arrow key is handled as it is now. The same happens when the item is not in the list itself, for example because it receives an event while hidden. For the focus reason I use the Tab and Backtab reasons, since the move comes from the keyboard and has a direction. Moving the focus never runs an action: an item should act only when it is pressed.

The comment above the class needs correcting too. It says that keyboard focus lights the item gold, but `light` only colours the bar for focus; the text turns gold for the pointer or for `active_`. I describe what really happens and add the new keys. What the factory promises, an action on the left button, Space or Enter, remains true.

Tests should build three items under one shown parent and send key events. They should pin the wrap in both directions, Home and End, the skipping of a hidden and of a disabled item, and the cycle of a repeated letter. An Enter event marked as a repeat must leave the action's counter alone, while an ordinary Enter raises it by one. For the frame, grabbing the active item with and without focus and comparing a pixel on the line at x = 1 would be enough.

@@ -7,12 +7,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,7 +22,10 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,12 @@
 
 // A navigation item of the header: symbol, word and underline bar. A button
 // that Tab reaches and that bears the word as its accessible name; the
-// action runs on the press of the left button (or of Space, or on Enter);
-// the pointer over the item, or the keyboard focus on it, lights it gold.
+// action runs on the press of the left button (or of Space, or on Enter),
+// once for each press. The pointer over the item lights it gold; the keyboard
+// focus on it shows as the gold underline and a thin gold frame. From the
+// focused item, Left and Right step through the items of the header, Home and
+// End reach the first and the last, and a letter or digit reaches the next
+// item whose word begins with it.
 class NavItem final : public QPushButton {
 public:
     NavItem(QWidget* parent, const QString& symbol, const QString& word, std::function<void()> action, bool active)
@@ -89,13 +98,27 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
-            if (action_) action_();
+            // A key held down repeats; the action does not, as with Space.
+            if (action_ && !event->isAutoRepeat()) action_();
             return;
         }
+        const bool command =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!command && (step_focus(event->key()) || focus_by_letter(event->text()))) {
+            event->accept();
+            return;
+        }
         QPushButton::keyPressEvent(event);
     }
-    // The labels and the bar draw the item; a button's own look would cover them.
-    void paintEvent(QPaintEvent*) override {}
+    // The labels and the bar draw the item; a button's own look would cover
+    // them. Only the frame of the keyboard focus is drawn here, around them.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QColor(qs(palette::gold)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 
 private:
     void light(bool pointer_over) {
@@ -103,10 +126,73 @@
         const QString sheet = QStringLiteral("background: %1; color: %2;").arg(qs(colours::header), qs(colour));
         symbol_->setStyleSheet(sheet);
         word_->setStyleSheet(sheet);
-        // The keyboard's place shows as a gold underline; the active item has one always.
+        // The keyboard's place shows as a gold underline; the active item has
+        // one always, so the frame that paintEvent draws tells them apart.
         const bool underlined = active_ || hasFocus();
         underline_->setStyleSheet(
             QStringLiteral("background: %1;").arg(qs(underlined ? palette::gold : colours::header)));
+        update();
+    }
+
+    // The items the keyboard can reach in this header: those under the same
+    // parent that are shown and enabled, from left to right as they stand.
+    std::vector<NavItem*> header_items() {
+        const QWidget* header = parentWidget();
+        if (!header) return {this};
+        std::vector<NavItem*> items;
+        for (QObject* child : header->children()) {
+            auto* item = dynamic_cast<NavItem*>(child);
+            if (item && item->isVisible() && item->isEnabled()) items.push_back(item);
+        }
+        std::stable_sort(items.begin(), items.end(),
+                         [](const NavItem* a, const NavItem* b) { return a->x() < b->x(); });
+        return items;
+    }
+
+    // Moves the focus for Left, Right, Home and End, round from one end of the
+    // header to the other. False for any other key, or with no other item.
+    bool step_focus(int key) {
+        const std::vector<NavItem*> items = header_items();
+        const auto own = std::find(items.begin(), items.end(), this);
+        if (own == items.end() || items.size() < 2) return false;
+        NavItem* target = nullptr;
+        switch (key) {
+            case Qt::Key_Left:
+                target = own == items.begin() ? items.back() : *std::prev(own);
+                break;
+            case Qt::Key_Right:
+                target = std::next(own) == items.end() ? items.front() : *std::next(own);
+                break;
+            case Qt::Key_Home:
+                target = items.front();
+                break;
+            case Qt::Key_End:
+                target = items.back();
+                break;
+            default:
+                return false;
+        }
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Moves the focus to the next item whose word begins with the typed letter
+    // or digit, in either case. False when no item does.
+    bool focus_by_letter(const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+        std::vector<NavItem*> items = header_items();
+        const auto own = std::find(items.begin(), items.end(), this);
+        if (own == items.end()) return false;
+        // The search starts after this item and comes to it last, so that the
+        // same letter typed again goes on to the next match.
+        std::rotate(items.begin(), std::next(own), items.end());
+        const auto found = std::find_if(items.begin(), items.end(), [&typed](const NavItem* item) {
+            return item->word_->text().startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (found == items.end()) return false;
+        (*found)->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
     std::function<void()> action_;
